SpanIncluding, SpanExcluding, Tokenize, FindOneOf, TrimLeft and TrimRight each take a set of bytes, and today they look through that set again for every byte of the text they visit. With a long set of letters, digits or separators, the work grows with the length of the text times the length of the set. Splitting or scanning a long text should cost about the same per byte, however many bytes the set names. Results, positions and token boundaries must stay exactly as they are, including for empty sets, zero bytes and bytes above 127.

The six members that take a set all hand the work to the searches of std::string: find_first_of, find_first_not_of and find_last_not_of. These searches receive the set as a plain run of bytes. For each byte of the text they have to find out whether it occurs in that run, and the only way to do so is to look through the run again. The cost is therefore the number of bytes visited times the length of the set.

For a set of one or two separators this hardly matters. It matters when the set names a whole class of characters, for example the digits and letters that may form an identifier, and the text is long. Take a text of 10,000 bytes and a set of 40 bytes of which none occurs in the text. FindOneOf then looks through all 40 bytes 10,000 times, which is up to 400,000 comparisons, only to answer -1.

The set does not change during a call, so it makes sense to prepare it once. A byte has only 256 values, and one bit for each value describes any set completely. After that preparation, the question about one byte of the text is a single lookup. In the example above, this means 40 bits to set and 10,000 lookups.

I put this into a small class, ByteSet, in the unnamed namespace beside PositionOf. It holds a std::bitset<256> and offers the three searches the members need: the first byte in the set, the first byte outside it and the last byte outside it. The public interface of CString stays as it is, because callers gain from this without asking for anything new.

The alternative would be to sort the set and search it by halves, or to keep the present calls and switch over only above some set length. The first needs a copy of the set and is still slower per byte than a bit lookup. The second leaves two paths through every member and a threshold that I could only guess. A bit table is simple enough to use throughout.

One special case does earn its place. A set of a single byte is the usual case for Tokenize, and for such a set the first byte in the set is just the first occurrence of one char. FindFirstIn passes that to string_view's find for a char, which is probably the best-tuned search in the library. The answer is the same either way, so this branch is only about speed.

The searches in ByteSet keep the conventions of the ones they replace. They return positions from the start of the text, and npos when nothing is found. That matters because the members build on npos: SpanIncluding passes it to substr to keep the whole text, Tokenize turns it into the end of the text with std::min, and TrimRight adds 1 to it to reach 0. With the convention kept, the code around the searches needs no new logic.

Signed char is the trap in any table of this kind. On a platform where char is signed, the section sign of code page 1252, '\xA7', has the value -89, and using that as an index would be wrong. Index therefore converts to unsigned char first, which gives 167, and both the constructor and Contains go through it. Since no other code touches the table, the conversion cannot be forgotten in one of the searches.

An empty set needs no special handling. No bit is set, so FindFirstIn runs to the end and gives npos, while FindFirstOutside stops at its starting position if the text has a byte there. Tokenize with empty separators on "abc" from pos 0 therefore still gives "abc" and pos 4, and the call after that gives the empty text and pos -1. A zero byte in the set is one more value with its own bit, because the set arrives as a string_view with its length and not as a text that ends at the first zero.

Two inputs show that the results hold. For "a,,b" with ",", Tokenize from pos 0 finds start 0 and end 1 and leaves pos at 2. The next call skips the second comma, finds start 3, gets npos for the end, takes the length 4 instead and leaves pos at 5. Both the present and the new searches give these values. For "abcdef", SpanExcluding("dx") finds the d at position 3 either way and returns "abc".

Preparing the table costs one pass over the set per call, so I have to ask whether short calls lose. TrimRight on a text without trailing blanks visits a single byte, but to learn that this byte is not in the set the present search already has to look through the set once. Setting one bit per byte of the set is work of the same order. In Tokenize I build the table inside the range check, so a call with a pos outside the text does not pay for it at all, and both searches of one call share it.

Lifetime is easy to settle. ByteSet keeps the string_view it is built from, for the test on a single byte, but each object lives only within the member that creates it. In TrimLeft and TrimRight the search is complete before erase changes text_, so a set that looks into the text itself is read in full while it is still valid.

Two comments have to follow the change. The one in SpanIncluding names find_first_not_of as the source of npos, which would no longer be right. The opening comment says which work goes to std::string and which elsewhere, so it should mention that searches for a set go through ByteSet. The remarks on npos in Tokenize and TrimRight stay true as they stand.

The tests should pin down results and not speed. The useful cases are a set with several bytes above 127, a set that contains a zero byte, an empty set for each of the members, and a text that lies entirely inside the set, where TrimLeft and TrimRight must both leave nothing. Since a set of one byte takes its own path in FindFirstIn, FindOneOf and Tokenize should also be checked with the same separator given once and given twice, as in "," and ",,", and must agree.

@@ -2,11 +2,13 @@
  * Implements CString's members over the std::string it wraps. Int positions are clamped or checked
  * against GetLength() before they reach std::string, and npos results come back as -1 through
  * PositionOf. Case changes and case-insensitive comparison go to qv's 1252 routines, and
- * LoadString goes to the program's string table.
+ * LoadString goes to the program's string table. Searches for any byte of a set go through ByteSet,
+ * whose cost per byte of the text does not depend on the size of the set.
  */
 #include "platform/mfc/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 #include "platform/runtime/CodePage.h"
@@ -16,6 +18,51 @@
 namespace {
 
 int PositionOf(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// A set of bytes, prepared once as a bit for each of the 256 values, so that asking about a byte of
+// the text is a single lookup. The searches answer like those of std::string: a position from the
+// text's start, or npos. The bytes given must outlive the set.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) : bytes_(bytes) {
+    for (const char ch : bytes) bits_.set(Index(ch));
+  }
+
+  bool Contains(char ch) const { return bits_[Index(ch)]; }
+
+  // The first byte from pos on that is in the set.
+  size_t FindFirstIn(std::string_view text, size_t pos = 0) const {
+    // A single byte, the usual separator, is a plain search for a char.
+    if (bytes_.size() == 1) return text.find(bytes_.front(), pos);
+    for (; pos < text.size(); ++pos) {
+      if (Contains(text[pos])) return pos;
+    }
+    return std::string_view::npos;
+  }
+
+  // The first byte from pos on that is not in the set.
+  size_t FindFirstOutside(std::string_view text, size_t pos = 0) const {
+    for (; pos < text.size(); ++pos) {
+      if (!Contains(text[pos])) return pos;
+    }
+    return std::string_view::npos;
+  }
+
+  // The last byte of the text that is not in the set.
+  size_t FindLastOutside(std::string_view text) const {
+    for (size_t end = text.size(); end > 0; --end) {
+      if (!Contains(text[end - 1])) return end - 1;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // char may be signed: '\xA7' has to become 167, not -89.
+  static size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+
+  std::string_view bytes_;
+  std::bitset<256> bits_;
+};
 
 }  // namespace
 
@@ -47,21 +94,22 @@
 }
 
 CString CString::SpanIncluding(std::string_view set) const {
-  // Without a byte outside the set, find_first_not_of gives npos and the whole text is kept.
-  return CString(std::string_view(text_).substr(0, text_.find_first_not_of(set)));
+  // Without a byte outside the set, FindFirstOutside gives npos and the whole text is kept.
+  return CString(std::string_view(text_).substr(0, ByteSet(set).FindFirstOutside(text_)));
 }
 
 CString CString::SpanExcluding(std::string_view set) const {
-  return CString(std::string_view(text_).substr(0, text_.find_first_of(set)));
+  return CString(std::string_view(text_).substr(0, ByteSet(set).FindFirstIn(text_)));
 }
 
 CString CString::Tokenize(std::string_view separators, int& pos) const {
   if (pos >= 0 && pos < GetLength()) {
-    const size_t start = text_.find_first_not_of(separators, pos);
+    const ByteSet separatorSet(separators);
+    const size_t start = separatorSet.FindFirstOutside(text_, pos);
     if (start != std::string::npos) {
       // npos, a last token without a separator, becomes the text's end. "a,,b" with "," from pos 0
       // gives "a" and pos 2, then "b" and pos 5, then the empty text and pos -1.
-      const size_t end = std::min(text_.find_first_of(separators, start), text_.size());
+      const size_t end = std::min(separatorSet.FindFirstIn(text_, start), text_.size());
       pos = static_cast<int>(end) + 1;
       return CString(std::string_view(text_).substr(start, end - start));
     }
@@ -83,7 +131,9 @@
 
 int CString::ReverseFind(char ch) const { return PositionOf(text_.rfind(ch)); }
 
-int CString::FindOneOf(std::string_view set) const { return PositionOf(text_.find_first_of(set)); }
+int CString::FindOneOf(std::string_view set) const {
+  return PositionOf(ByteSet(set).FindFirstIn(text_));
+}
 
 int CString::Replace(char from, char to) {
   const auto count = std::count(text_.begin(), text_.end(), from);
@@ -124,12 +174,12 @@
 
 CString& CString::TrimLeft(std::string_view set) {
   // When every byte is in the set, npos erases everything.
-  text_.erase(0, text_.find_first_not_of(set));
+  text_.erase(0, ByteSet(set).FindFirstOutside(text_));
   return *this;
 }
 
 CString& CString::TrimRight(std::string_view set) {
-  text_.erase(text_.find_last_not_of(set) + 1);  // npos + 1 == 0: all of it
+  text_.erase(ByteSet(set).FindLastOutside(text_) + 1);  // npos + 1 == 0: all of it
   return *this;
 }
 
